The tailcfg tests say nothing about what a JSON read does to a value that already holds data. Callers may read partial updates over existing records, so what stays, what is replaced and what is cleared is part of the decoded form. Please pin this for IDs, maps keyed by user ID, raw messages, the capability map, and the user profile, client version and location records. Cover null, members the input leaves out, and the refused inputs the tests already try. Only the tests should change; the codec behaves as intended.

The JSON layer states a clear contract for reading: Unmarshal fills in what the input names and leaves the rest as it was. The codec adds that null leaves booleans, numbers, strings, text types and records unchanged, while it makes an optional absent. The tests around tailcfg do not hold the types to that contract. They check what comes out of a read, but not what happens to something that was there before.

The clearest sign is the loop over refused numbers in the ID test. It starts each case with `UserID v(5)`, which is a deliberate non-zero value, and then checks only the error text. If ReadInteger started to write its partial result into the target before checking the whole literal, `1.0` would leave 1 in `v`, and that loop would still pass. Checking that `v` is still 5 turns the starting value into something useful.

That check holds with the present code. ReadInteger parses into a local `parsed` and assigns `v` only after from_chars has consumed the whole literal without an error. The string case `"5"` fails even earlier, on the kind. So for the inputs `1.0`, `1e3`, `9223372036854775808` and `"5"`, the ID is 5 before and after the read.

The refused map keys deserve the same treatment. In that branch the key is parsed before any value is read, and the map codec returns as soon as the parse fails. A map that starts empty must therefore still be empty. I only claim this for an input whose single key is bad. If a good member came first, that member would already be inserted, and the Unmarshal comment says openly that a failed read leaves its target partly read. I do not want to promise more than that.

For successful reads, null is the interesting input. With `u` holding INT64_MAX, reading `null` must succeed and leave it at INT64_MAX. StableNodeID goes through the string codec, so `n1` also survives a null, and then `"n2"` replaces it. Having both ID kinds side by side is worthwhile because they reach the rule through different code.

Maps follow another rule, and it is easy to guess wrongly. The map codec does not clear its target when it meets an object; it inserts or assigns each member. An entry that the input does not name stays. A named entry is read into a fresh value and then replaces the old one as a whole, so two records under the same key are not merged. A null, on the other hand, clears the map.

A map from UserID to DNSRecord shows all of this at once. Start with key 1 holding `a.`, `TXT`, `x` and key 2 holding `b.`, `TXT`, `y`, then read `{"2":{"Value":"v"},"+3":{"Name":"c."}}`. Key 1 is untouched and key 3 is added. Key 2 ends up with Value `v`, an empty Name and no Type. Had the codec merged, key 2 would still carry `b.` and `TXT`, so comparing the whole written string tells the two behaviours apart. I use DNSRecord rather than a plain number because a number cannot show the difference between replacing and merging.

RawMessage is the exception to the null rule, because null is a JSON value and the type keeps values as their bytes. A message holding an object must therefore end up with the text `null`, and IsZero must be false, since zero means no text at all. Wrapped in an optional, the same input makes the message absent, because the optional codec handles null before the message codec is reached. Those two results belong next to each other in one test.

Lists differ from maps as well. The vector codec clears its target before reading the elements, so a list of the messages `1` and `2` that reads `[3]` holds only `3`. Someone who has just learned that maps accumulate might expect lists to do the same, so I pin that in the same place.

For records, a table of cases over one filled UserProfile is the most compact form. Both `{}` and `null` leave it unchanged, and so does null for the ID and the three text members. Groups is an optional list, so null makes it absent, `["g3"]` replaces both earlier groups, and `[]` leaves a list that is present but empty. An explicit 0 or empty text does overwrite. Comparing the whole record in each case also proves that the members the input leaves out are unaffected.

ClientVersion and Location add booleans and doubles, which the profile does not have. Here I pin one consequence that is not obvious: a default ClientVersion is written as `{}` because its members are omitted when false or empty. Reading that text over a filled record therefore changes nothing. Anybody who sends such a record as an update cannot switch a flag off this way, whereas an explicit `"RunningLatest":false` does so. That asymmetry follows from the omission rules and the read rule together, and it should be visible in a test.

The capability map combines the map and optional rules: a named null makes that one entry's value list absent but keeps the entry. Starting from `{"a":null,"b":[1,2]}` and reading `{"b":null,"c":[3]}` gives `{"a":null,"b":null,"c":[3]}`. The existing failure of Priority on 1.5 also gains a check that the Location is still entirely default, for the same reason as the ID loop.

I considered a shared helper that fills a value, reads into it and compares. The types follow different rules, though, and most of the value lies in the comment next to each expectation, so a generic helper would hide exactly what a reader needs. The existing tests already use small case tables and direct checks, and those fit here too. I also avoid new error texts, since the wording for other kinds comes from functions whose exact output I would only be guessing.

No production code has to change. The one thing to confirm is the double and raw message readers, whose bodies live elsewhere; their declared contracts say that null keeps a number and that a message takes the value's bytes, so the expectations probably hold as written. The opening comment of the test file should also mention this group of checks, because it describes what the tests pin, and these checks would fail if somebody altered the read rules in the codec.

@@ -2,7 +2,8 @@
  * Pins the JSON and text forms of the tailcfg IDs, raw messages and records. Writes are compared
  * as whole strings, which fixes key order, escaping and the omission of empty members together.
  * Reads that must fail are checked by their error text, so rewording an error in the codec breaks
- * tests here. The tests build their own values and share no state.
+ * tests here. Reads into values that already hold data pin what such a read keeps, replaces or
+ * clears. The tests build their own values and share no state.
  */
 #include "tailcfg/tailcfg.h"
 
@@ -40,6 +41,14 @@
   UserID u;
   ASSERT_TRUE(json::Unmarshal("9223372036854775807", u).has_value());
   EXPECT_EQ(u, UserID(INT64_MAX));
+  // null names no ID, so whatever the ID held stays.
+  ASSERT_TRUE(json::Unmarshal("null", u).has_value());
+  EXPECT_EQ(u, UserID(INT64_MAX));
+  StableNodeID s("n1");
+  ASSERT_TRUE(json::Unmarshal("null", s).has_value());
+  EXPECT_EQ(s.String(), "n1");
+  ASSERT_TRUE(json::Unmarshal(R"("n2")", s).has_value());
+  EXPECT_EQ(s.String(), "n2");
 
   struct Case {
     std::string input, want;
@@ -58,6 +67,8 @@
     auto res = json::Unmarshal(c.input, v);
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().Message(), c.want);
+    // A refused value leaves the ID as it was.
+    EXPECT_EQ(v, UserID(5));
   }
 }
 
@@ -80,11 +91,29 @@
       ASSERT_FALSE(res.has_value());
       EXPECT_TRUE(res.error().Message().starts_with("json: cannot decode number "));
       EXPECT_TRUE(res.error().Message().ends_with(" into tailcfg.UserID"));
+      // The refused key leaves no entry behind.
+      EXPECT_TRUE(m.empty());
       continue;
     }
     ASSERT_TRUE(res.has_value()) << res.error().Message();
     EXPECT_EQ(m.at(UserID(*c.want)), "a");
   }
+}
+
+TEST(IDTest, MapReadsAddToTheEntriesHeld) {
+  std::map<UserID, DNSRecord> m{{UserID(1), DNSRecord{"a.", "TXT", "x"}}, {UserID(2), DNSRecord{"b.", "TXT", "y"}}};
+  // Key 1 is not named and stays. Key 2 is replaced as a whole: its old Name and Type are gone
+  // although the input gives only a Value. Key 3 is new.
+  ASSERT_TRUE(json::Unmarshal(R"({"2":{"Value":"v"},"+3":{"Name":"c."}})", m).has_value());
+  const std::string want =
+      R"({"1":{"Name":"a.","Type":"TXT","Value":"x"},"2":{"Name":"","Value":"v"},)"
+      R"("3":{"Name":"c.","Value":""}})";
+  EXPECT_EQ(*json::Marshal(m), want);
+  // An empty object names no key and changes nothing, but null clears the map.
+  ASSERT_TRUE(json::Unmarshal("{}", m).has_value());
+  EXPECT_EQ(*json::Marshal(m), want);
+  ASSERT_TRUE(json::Unmarshal("null", m).has_value());
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(RawMessageTest, KeepsBytesAsTheyStand) {
@@ -101,6 +130,27 @@
   EXPECT_EQ(*json::Marshal(list), R"([{"b" : 1,  "a":[ ]},null,"x\u0041",1.50e+3,true,null])");
 }
 
+TEST(RawMessageTest, ReadReplacesTheTextHeld) {
+  RawMessage msg(R"({"a":1,"b":2})");
+  // The new text stands alone; the two objects are not merged.
+  ASSERT_TRUE(json::Unmarshal(R"({"b":3})", msg).has_value());
+  EXPECT_EQ(msg.Text(), R"({"b":3})");
+  // Unlike an ID, a message takes null as a value and keeps its text.
+  ASSERT_TRUE(json::Unmarshal("null", msg).has_value());
+  EXPECT_EQ(msg.Text(), "null");
+  EXPECT_FALSE(msg.IsZero());
+
+  // Inside an optional the same null makes the message absent.
+  std::optional<RawMessage> opt(RawMessage("1"));
+  ASSERT_TRUE(json::Unmarshal("null", opt).has_value());
+  EXPECT_FALSE(opt.has_value());
+
+  // A list starts over, where a map would keep the entries it held.
+  std::vector<RawMessage> list{RawMessage("1"), RawMessage("2")};
+  ASSERT_TRUE(json::Unmarshal("[3]", list).has_value());
+  EXPECT_EQ(*json::Marshal(list), "[3]");
+}
+
 TEST(RawMessageTest, InvalidTextFailsTheWrite) {
   // None of these is one complete JSON value. Constructing the RawMessage accepts them; the error
   // appears when it is written.
@@ -163,6 +213,53 @@
   auto res = json::Unmarshal(R"({"Priority":1.5})", loc);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().Message(), "json: cannot decode number 1.5 into int64");
+  EXPECT_EQ(loc, Location{});
+}
+
+TEST(RecordTest, ReadsIntoAFilledProfile) {
+  const UserProfile before{UserID(77), "l", "d", "p", std::vector<std::string>{"g1", "g2"}};
+  struct Case {
+    std::string input;
+    UserProfile want;
+  };
+  // null keeps the ID and the texts but makes the list absent. An explicit 0 or empty text does
+  // overwrite, and a list in the input replaces the old one.
+  Case cases[] = {
+      {"{}", before},
+      {"null", before},
+      {R"({"ID":null,"LoginName":null,"DisplayName":null,"ProfilePicURL":null})", before},
+      {R"({"Groups":null})", UserProfile{UserID(77), "l", "d", "p", std::nullopt}},
+      {R"({"Groups":["g3"]})", UserProfile{UserID(77), "l", "d", "p", std::vector<std::string>{"g3"}}},
+      {R"({"ID":0,"DisplayName":"","Groups":[]})",
+       UserProfile{UserID(0), "l", "", "p", std::vector<std::string>{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    UserProfile got = before;
+    auto res = json::Unmarshal(c.input, got);
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(RecordTest, ReadsIntoOtherFilledValues) {
+  ClientVersion cv{true, "1.2", true, true, "u", "t"};
+  // A default record is written without its members, so reading it back clears nothing.
+  ASSERT_TRUE(json::Unmarshal(*json::Marshal(ClientVersion{}), cv).has_value());
+  EXPECT_EQ(cv, (ClientVersion{true, "1.2", true, true, "u", "t"}));
+  // Only an explicit false switches a flag off; null does not.
+  ASSERT_TRUE(json::Unmarshal(R"({"RunningLatest":false,"LatestVersion":"1.3","Notify":null})", cv).has_value());
+  EXPECT_EQ(cv, (ClientVersion{false, "1.3", true, true, "u", "t"}));
+
+  Location loc{"Canada", "CA", "Toronto", "TOR", 43.65, -79.38, -2};
+  ASSERT_TRUE(json::Unmarshal(R"({"City":"Ottawa","Latitude":45.5,"Longitude":null,"Priority":0})", loc).has_value());
+  EXPECT_EQ(loc, (Location{"Canada", "CA", "Ottawa", "TOR", 45.5, -79.38, 0}));
+
+  NodeCapMap caps;
+  ASSERT_TRUE(json::Unmarshal(R"({"a":null,"b":[1,2]})", caps).has_value());
+  // A null value makes the list of "b" absent but keeps the entry.
+  ASSERT_TRUE(json::Unmarshal(R"({"b":null,"c":[3]})", caps).has_value());
+  EXPECT_EQ(*json::Marshal(caps), R"({"a":null,"b":null,"c":[3]})");
 }
 
 }  // namespace
